The icon bench prints its limits for time ratio, memory and a mark's added cost beside the measured figures, but leaves the reader to compare them. The memory figure even sits on a different line from its limit. Each printed target should say whether this run met or missed it, so a regression is obvious. The figures, the limits and the exit status stay as they are.

The report gives three limits: making the icon takes at most 1.5 times as long as the decode, its memory stays within 96 MB, and a mark adds at most 20 %. All three exist only as text, inside the printf format strings and, for the mark's limit, also in the comment at the top of the file, so the program never compares anything with them. The memory limit is the most awkward one. It is printed on the ratio line, while makeMb, the figure it applies to, is printed on the line above. A reader has to match the two by eye, and a missed target looks the same as a met one.

I want the verdict inside the parentheses that already hold the target, because that is where the reader looks for the limit. A separate summary at the end would have to repeat the limits and the figures. The three limits become named constants, and both the printed text and the comparison use them. If the numbers stayed in the format strings as well, someone could change a limit in one place and leave the other stale. A small function returns "met" or "missed" for a figure and its upper limit, since all three targets are of the "at most" kind.

Suppose decodeMs is 200, makeMs is 320 and makeMb is 88. Today the ratio line shows 1.60 x followed by "(target <= 1.5 x; memory <= 96 MB)", with no hint that the first target is missed. With the change, the same figures give "(target <= 1.5 x: missed; memory <= 96 MB: met)". For the mark, a plainMs of 10 and a markedMs of 12.5 print 25.0 % in both cases, but the target text goes from "(target <= 20 %)" to "(target <= 20 %: missed)".

The comparison has to be inclusive, because the text says "<=": a makeMs of 300 against a decodeMs of 200 is exactly 1.5 and counts as met. I compare the unrounded value, so a ratio of 1.504 prints as 1.50 and still reads as missed. That is strict but correct, and rounding first would quietly loosen the limit. If plainMs were ever zero, the division would give infinity or NaN. Neither is less than or equal to the limit, so the verdict would be "missed", which is safer than approving a meaningless figure.

I leave the final return 0 alone. A missed target on a busy machine may be noise rather than a regression, so turning it into a failing exit status would be a separate decision. The visible difference is therefore limited to the text in the two sets of parentheses, although anything that matches those exact strings would have to follow. A test of the comparison should pin down a value below the limit, one equal to it, one just above it, and NaN.

@@ -185,6 +185,17 @@
     return parsed;
 }
 
+// The targets the report holds the figures to: the most each may be.
+constexpr double kMostRatio = 1.5;          // making the icon, in times the decode alone
+constexpr double kMostMakeMb = 96;          // peak memory while making it
+constexpr double kMostAddedPercent = 20;    // what a mark adds to a coloured icon
+
+// Whether this run kept to a target, as the word printed beside it. The figure is compared
+// unrounded; one that is not a number (a division by no time at all) counts as missed.
+const char* Verdict(double figure, double most) {
+    return figure <= most ? "met" : "missed";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -216,8 +227,12 @@
     std::printf("4,000 x 3,000 JPEG (best of %d)        time      peak memory\n", kRuns);
     std::printf("  WIC decode alone (48 MB buffer)  %8.1f ms  %8.1f MB\n", decodeMs, decodeMb);
     std::printf("  icon made from it                %8.1f ms  %8.1f MB\n", makeMs, makeMb);
-    std::printf("  ratio                            %8.2f x   (target <= 1.5 x; memory <= 96 MB)\n",
-                makeMs / decodeMs);
+    const double ratio = makeMs / decodeMs;
+    std::printf(
+        "  ratio                            %8.2f x   (target <= %.1f x: %s; "
+        "memory <= %.0f MB: %s)\n",
+        ratio, kMostRatio, Verdict(ratio, kMostRatio), kMostMakeMb,
+        Verdict(makeMb, kMostMakeMb));
     std::printf("Coloured folder icon (best of %d)\n", kColourRuns);
     std::printf("  system folder icon loaded alone  %8.1f ms  %8.1f MB\n", systemMs, systemMb);
     std::printf("  coloured folder icon made        %8.1f ms  %8.1f MB\n", colourMs, colourMb);
@@ -227,8 +242,9 @@
         kMarkTurns);
     std::printf("  without a mark                   %8.1f ms\n", plainMs);
     std::printf("  with a mark                      %8.1f ms  %8.1f MB\n", markedMs, markedMb);
-    std::printf("  the mark adds                    %8.1f %%     (target <= 20 %%)\n",
-                (markedMs / plainMs - 1) * 100);
+    const double addedPercent = (markedMs / plainMs - 1) * 100;
+    std::printf("  the mark adds                    %8.1f %%     (target <= %.0f %%: %s)\n",
+                addedPercent, kMostAddedPercent, Verdict(addedPercent, kMostAddedPercent));
     ::CoUninitialize();
     return 0;
 }
